When a scenario in the wiring tests fails partway, it can spoil the ones that run after it. The zone-change scenario can leave the process in Tokyo time, and the restart scenario can leave its temporary folder on disk. In the calendar-and-questions scenario, pending callbacks can write to variables that no longer exist. The midnight scenario crashes the test program if the today screen is missing after midnight. Each of these should fail on its own, clean up after itself and let the remaining scenarios run with a correct environment. All present checks must stay.

The scenarios share one process, so whatever one of them leaves behind is the starting point of the next. Several of them do their cleaning up in the last statements of the test body. A googletest `ASSERT_*` that fails returns from the function at once, so those last statements run only when everything before them went well. That is the opposite of when cleaning up matters most.

The clearest case is the zone change. The test reads `TZ`, sets it to `Asia/Tokyo`, calls `systemChanged(2)` and fetches the today screen again. Then comes `ASSERT_NE(screen, nullptr)`, and the code that puts the old zone back stands after it. Take a machine where `TZ` is unset, and suppose the pane has no today screen after the change. With the present lines the test returns at the assertion and `TZ` remains `Asia/Tokyo` for every later scenario. The midnight scenario says in its own comment that it relies on the tests' zone being UTC, so it would probably fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class whose constructor sets the zone and whose destructor restores it is the natural form. With the same input, the destructor runs on the early return, sees that the earlier value was null and unsets `TZ`. If `TZ` held `UTC` before, it is set to `UTC` again. The distinction between unset and set is the one the present code already draws with `isNull()`, and I keep it.

The class also has to hold the window. The present test calls `systemChanged(2)` a second time after restoring, so that the window hears about the zone going back. If only the variable were restored, anything that remembers the zone might keep Tokyo time. The guard therefore tells the window in both directions. It is declared after `app`, so it is destroyed before the window and the reference is still good in the destructor. Copying it would restore twice, so I delete the copy operations.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` so that the test always reaches its end. That does not work, because the next statement dereferences `screen`. Moving the restoration up in front of the assertion does not work either, since the checks compare the pane's zone with `currentZone()` while Tokyo is in force. Scope is the only arrangement that fits both needs.

Putting the guard in an inner block has a further use: the test can look at the environment once the block has ended. I add two checks there, that `TZ` is set exactly when it was set before, and that its value equals the earlier one. Both are needed, because a null `QByteArray` and an empty one compare equal, so the value alone would not tell unset from empty. I compare the byte arrays inside `EXPECT_TRUE`, which does not depend on how googletest prints that type.

The restart scenario has the same flaw with a folder. It takes the path from the first window's own temporary folder, turns off automatic removal and deletes the folder by hand in the last line. A failed save, a missing today screen in the first window or a missing one in the second each leaves the folder on disk. Even on success, the manual removal runs while the second window is still alive, so anything that window writes on closing could bring part of the folder back.

A `QTemporaryDir` owned by the test and declared before both windows solves this without any new helper. `ScenarioWindow` already accepts a folder to reuse, and it uses that path for its settings and records exactly as it would use its own. The first window gets the path as well as the second, so the restart still reads the same files. Since the folder is declared first, it is destroyed last, after the second window has gone.

The question helper has a subtler problem. `answerNextQuestion` queues a zero timer whose lambda holds a reference to a `QuestionAnswer` on the test's stack. `QTest::qWaitFor` tests its predicate before it processes events, so if the predicate is already true, the timer has not fired yet. Suppose `askNotificationPermission` were to answer at once without putting up a question. `allowed` would have a value immediately, the text checks would fail, and the test would end with the timer still queued. The next scenario's event loop would then run the lambda, which would look for a message box there and write into a dead object.

`QTimer::singleShot` takes a context object for exactly this purpose, and a queued call is dropped when its context is destroyed. I give `QuestionAnswer` a `QObject` member and pass it as the context, so the call lives no longer than the object it writes to. Once the lambda is running, it runs inside an event loop started by the test itself, so the answer outlives it. Callers keep declaring the struct as they do now. It can no longer be copied, but the helper takes it by reference anyway.

The reverse direction needs care too. The callback given to `askNotificationPermission` captures the local `allowed` by reference. If the wait runs into `answerLimitMs`, the assertion returns while the question may still be open, and a later answer would write into a variable that has gone. Sharing the value through a `std::shared_ptr` makes a late answer harmless. I prefer this to closing the question by hand, because the test holds no handle to the box. The expected answer remains `false`.

The midnight scenario does not leak anything, but it can take the whole test program down. Once the clock has moved, it calls `wiringToday(app)->screen()` three times without looking at the pointer, and `wiringToday` returns null when the pane has no today screen. A null there is a crash, so the scenarios after it never run. A small lambda that returns an optional `bool` separates "no screen" from "not today".

The values show why the optional matters. With a screen that is still on today, the lambda gives `true` and the first check passes as before. Once the pane has turned, it gives `false` and the wait ends. With no screen it gives no value: the first check fails with a readable message, and the wait does not mistake the absence for a turned pane, because an empty optional does not equal `false`. If the screen never comes, the wait runs out and its assertion fails. For the final check on "1 day ago" I fetch the screen and assert on it first.

None of this alters what a passing run checks. The marks still have to be read again, the pane and `currentZone()` still have to agree on the offset, the grid still has to turn from 20 to 21 together with the pane, and the Korean question still has to be answered with a refusal. What differs is the failing run: each of these scenarios reports its own failure and leaves the next one a clean process.

@@ -79,16 +79,45 @@
     [[nodiscard]] std::vector<VUI::EventItem> mirroredEvents() const override { return mirror; }
 };
 
+// Another time zone for the process while this lives, told to the window as the system's change of zone.
+// The earlier zone comes back at the end of the scope, also when a failed check leaves the test early;
+// the window has to outlive it.
+class WiringZoneChange {
+public:
+    WiringZoneChange(Veltrane::MainWindow& window, const char* zone)
+        : m_window(window), m_earlier(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        m_window.systemChanged(2);   // the zone changed
+    }
+    ~WiringZoneChange()
+    {
+        if (m_earlier.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_earlier);
+        m_window.systemChanged(2);
+    }
+    WiringZoneChange(const WiringZoneChange&) = delete;
+    WiringZoneChange& operator=(const WiringZoneChange&) = delete;
+
+private:
+    Veltrane::MainWindow& m_window;
+    const QByteArray m_earlier;   // null: TZ was not set
+};
+
 // Answers the next question of the app when it is up: checks its words, then presses `button`.
 struct QuestionAnswer {
     QString text;
     QString allowText;
     bool seen = false;
+    // The queued answering belongs to it: a test that ends first takes the answering with it.
+    QObject context;
 };
 
 void answerNextQuestion(QuestionAnswer& answer, const char* button)
 {
-    QTimer::singleShot(0, [&answer, button] {
+    QTimer::singleShot(0, &answer.context, [&answer, button] {
         QMessageBox* box = nullptr;
         if (!QTest::qWaitFor([&] {
                 for (QWidget* top : QApplication::topLevelWidgets())
@@ -113,11 +142,11 @@
 TEST(WiringScenario, aPinnedCountdownShowsOnTheTodayScreenBeforeAndAfterARestart)
 {
     // The countdown card belongs to today's screen, and the screen reads the machine's clock.
-    QString folder;
+    // Both starts use this folder; it goes after the last window, however the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     {
-        ScenarioWindow app;
-        folder = app.folder.path();
-        app.folder.setAutoRemove(false);
+        ScenarioWindow app({}, folder.path());
         const VUI::EventItem trip = wiringEvent("Trip to Kyoto", VUI::EventAlerts::addingDays(20, app.root().todayCivilDate()),
                                                 VUI::EventItem::Source::local);
         ASSERT_TRUE(app.root().events().save(trip, app.root().now()));
@@ -128,11 +157,10 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(wiringShowsCountdown(*screen, "Trip to Kyoto"));
     }
-    ScenarioWindow again({}, folder);
+    ScenarioWindow again({}, folder.path());
     VUI::TodayView* screen = wiringToday(again);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(wiringShowsCountdown(*screen, "Trip to Kyoto"));
-    QDir(folder).removeRecursively();
 }
 
 // The sun card names the user's city; "Pick a city" on the card changes it for the card and the
@@ -225,20 +253,20 @@
     ASSERT_NE(screen, nullptr);
     const std::int64_t before = screen->inputs().now;
     ASSERT_TRUE(QTest::qWaitFor([&] { return VUI::NowMarksTimer::systemNow() > before; }, VeltraneTesting::answerLimitMs));
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    app.window->systemChanged(2);   // the zone changed
-    screen = wiringToday(app);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_GT(screen->inputs().now, before) << "the marks were read again";
-    const std::int64_t instant = screen->inputs().now;
-    EXPECT_EQ(screen->inputs().policy.sharedTimeZone()->offsetSeconds(instant), Veltrane::currentZone()->offsetSeconds(instant))
-        << "the pane took the zone the system has now";
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    app.window->systemChanged(2);
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray earlierZone = qgetenv("TZ");
+    {
+        const WiringZoneChange tokyo(*app.window, "Asia/Tokyo");
+        screen = wiringToday(app);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_GT(screen->inputs().now, before) << "the marks were read again";
+        const std::int64_t instant = screen->inputs().now;
+        EXPECT_EQ(screen->inputs().policy.sharedTimeZone()->offsetSeconds(instant), Veltrane::currentZone()->offsetSeconds(instant))
+            << "the pane took the zone the system has now";
+    }
+    // The scenarios after this one run in the zone this one started in.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+    EXPECT_TRUE(qgetenv("TZ") == earlierZone);
 }
 
 // At local midnight the month grid's today and the day pane's marks turn together, on one reading of
@@ -262,17 +290,25 @@
     ASSERT_EQ(screen->inputs().presentation.civilDate, (CalendarCore::CivilDate{2026, 12, 20}));
     ASSERT_TRUE(screen->screen().isToday);
     ASSERT_EQ(gridToday(), 20);
+    // Whether the pane's screen is today's; none while the pane has no today screen.
+    const auto paneIsToday = [&]() -> std::optional<bool> {
+        if (VUI::TodayView* shown = wiringToday(app))
+            return shown->screen().isToday;
+        return std::nullopt;
+    };
 
     clock = Veltrane::ReferenceTime::fromUnixSeconds(midnight);
     // The calendar is drawn again (its minute tick, a click) before the marks' own timer comes.
     app.view().calendar().render();
     EXPECT_EQ(gridToday(), 20) << "the grid waits for the pane's reading";
-    EXPECT_TRUE(wiringToday(app)->screen().isToday);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wiringToday(app)->screen().isToday; }, VeltraneTesting::answerLimitMs))
+    EXPECT_EQ(paneIsToday(), true);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paneIsToday() == false; }, VeltraneTesting::answerLimitMs))
         << "the pane turns at midnight";
     EXPECT_EQ(gridToday(), 21) << "the grid turned with it";
-    EXPECT_EQ(wiringToday(app)->screen().header.distance, std::optional<std::string>("1 day ago"));
+    screen = wiringToday(app);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->screen().header.distance, std::optional<std::string>("1 day ago"));
 }
 
 // The app's own calendar is titled in the interface language and renamed when it changes; the calendar
@@ -317,10 +353,11 @@
 
     QuestionAnswer notifications;
     answerNextQuestion(notifications, "dontAllow");
-    std::optional<bool> allowed;
-    Veltrane::askNotificationPermission(VUI::Language::ko, [&](bool answer) { allowed = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allowed.has_value(); }, VeltraneTesting::answerLimitMs));
-    EXPECT_FALSE(*allowed);
+    // Shared with the question, which may still be open when the wait below gives up.
+    const auto allowed = std::make_shared<std::optional<bool>>();
+    Veltrane::askNotificationPermission(VUI::Language::ko, [allowed](bool answer) { *allowed = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allowed->has_value(); }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(*allowed, false);
     EXPECT_EQ(notifications.text.toStdString(), Veltrane::AppCopy::notificationQuestion(VUI::Language::ko));
     EXPECT_EQ(notifications.allowText.toStdString(), "허용");
     EXPECT_NE(std::string(Veltrane::AppCopy::calendarQuestion(VUI::Language::en)).find("other calendars"), std::string::npos);
